A read that may stop at the first NUL byte reports the search budget as spent when the file goes on past the bytes left, even if the NUL lies within those bytes. Nothing after that NUL counts, so the answer was already paid for, yet this read and every later one fail. Such a read should succeed within the remaining budget, and a read with no NUL there should still spend it.

In `ReadBudget::read`, the number of bytes requested is the smallest of the chunk, the room up to `limit` and `left_ + 1`. The extra byte distinguishes a file that ends exactly where the budget does from one that holds more. When that byte arrives, `n` is greater than `left_` and the function returns `spend()` at once. The `memchr` that looks for a NUL comes after that return, so the bytes within the budget are not examined for a stop. The header says that nothing after the first NUL counts when `at_nul` is set, and that the budget is spent once a read needs more than is left. A read whose NUL is already covered does not need more, so the present order is stricter than that contract. It is also costly, because a spent budget stays spent for every later read.

Take `left_` at 100, `limit` at 4096, `at_nul` set, no prefix, and a file of 4096 bytes with its first NUL at index 20. The request is the smallest of 512, 4096 and 101, so 101 bytes. If the read returns all of them, the present lines see 101 > 100 and spend the budget. I want that read to return the first 100 bytes, leave `left_` at 0 and set `cut`, since 4096 is greater than 100. If the first NUL is at index 100 instead, it is the byte past the budget. The 100 bytes that are paid for hold no stop, so that read must still end in `spend()`.

The fix is to look for the NUL in the first `left_` bytes of the new data before giving up. If it is there, I drop the extra byte from `text` and charge only `left_`, so the subtraction cannot wrap around. The ordinary check further down then finds the same NUL and ends the loop. Both places ask the same question of different ranges, so a small helper that takes the bytes and the `ReadStops` keeps them consistent. With `left_` at 0 the range is empty, no NUL is found, and the budget is spent as it is today.

Requesting only `left_` bytes would be simpler, but it would lose the distinction that the extra byte gives. A smaller `kNulChunk` would only make the case rarer, and ordinary reads would need more calls. I also do not trim `text` at the NUL: reads already keep the bytes after it, and callers probably cut there themselves. The prefix stop keeps its rule, because it is judged once as many bytes as the prefix has are read.

A test should pin both NUL positions from the example. For the first it should check that `spent()` is false, `used()` equals `bytes()` and `text` has 100 bytes; for the second, that `spent()` is true. The same file read without `at_nul` should still spend the budget.

@@ -19,6 +19,12 @@
 /// What one read asks for while looking for a NUL: a path of ordinary
 /// length in one call, and little past it.
 constexpr std::size_t kNulChunk = 512;
+
+/// Whether a read ends in `bytes`: `stops` lets it end at a NUL, and they
+/// hold one.
+bool stops_at_nul(std::string_view bytes, const ReadStops& stops) {
+  return stops.at_nul && std::memchr(bytes.data(), '\0', bytes.size()) != nullptr;
+}
 
 }  // namespace
 
@@ -57,7 +63,8 @@
       chunk = kNulChunk;
     }
     // One byte past what is left tells a file that ends there from one
-    // that holds more.
+    // that holds more. The latter spends the budget, unless a NUL the read
+    // may stop at comes before that byte.
     std::size_t want = std::min({chunk, limit - text.size(), left_ + 1});
     std::size_t length = text.size();
     text.resize(length + want);
@@ -72,12 +79,20 @@
     }
     text.resize(length + static_cast<std::size_t>(n));
     if (n == 0) break;
-    if (static_cast<std::size_t>(n) > left_) return spend();
-    left_ -= static_cast<std::size_t>(n);
+    auto got = static_cast<std::size_t>(n);
+    if (got > left_) {
+      // Only the bytes the budget pays for are searched and kept: a NUL
+      // among them makes what follows, the byte past them included, of no
+      // account.
+      if (!stops_at_nul(std::string_view(text).substr(length, left_), stops)) return spend();
+      got = left_;
+      text.resize(length + got);
+    }
+    left_ -= got;
     if (!stops.prefix.empty() && length < stops.prefix.size() && text.size() >= stops.prefix.size()) {
       stopped = !std::string_view(text).starts_with(stops.prefix);
     }
-    if (stops.at_nul && std::memchr(text.data() + length, '\0', static_cast<std::size_t>(n)) != nullptr) {
+    if (stops_at_nul(std::string_view(text).substr(length), stops)) {
       stopped = true;
     }
   }
